The adaptive thresholding accepts only images with one byte per pixel. A 24-bit colour image does not fail. Its red, green and blue bytes are read as if they were separate gray pixels, so the 1-bit result has nothing to do with the page. Colour pages should be binarized by their brightness, and a colour image with equal channels should give the result of its 8-bit counterpart. Print whose brightness is close to that of its paper should stay distinguishable when a single colour channel separates them much better. Results and log lines for 8-bit images must not change.

The root of the problem is `pixel`. It returns the byte at `y * width + x`, and its comment says plainly that the data must be one byte per pixel. Nothing at the top of `threshold` checks that. It takes the logger, the width and the height, and starts to work. A 24-bit `KpImage` stores red, green and blue bytes for each pixel, so the index is wrong for it from the second pixel on.

Take a 100 x 100 colour image. Its buffer holds 30000 bytes, but `pixel` reaches only the first 10000 of them. Pixel (1, 0) reads the green byte of pixel (0, 0), and pixel (2, 0) reads its blue byte. Pixel (99, 99) reads byte 9999, which is the red byte of the pixel at column 33, row 33. The values therefore come from roughly the top third of the page, stretched sideways.

The window stage goes wrong in a different way. It takes its mean and deviation from channel 0 of the window statistics, and for a colour window channel 0 is red. The thresholds would thus describe the red channel at the right position, while `pixel` supplies unrelated bytes. The caller gets an image of the right size with no sign of trouble, which is worse than a failure.

I want to solve this once, before any stage runs. If `threshold` receives a 24-bit image, it makes an 8-bit gray image and calls itself with that. The second call sees depth 8 and runs the stages as they stand. The alternative is to teach `pixel` about the three-byte layout, but then the window statistics would need their own conversion, and two places would have to agree on one gray rule.

The first question is which gray value to use. `KpImage` already states a rule for colour in `kpCentroid`, where a colour pixel counts with the truncated mean of its three values. I use the same mean, because a second brightness rule in the same program would only invite confusion. It also has a useful property: three equal bytes v give 3v / 3 = v exactly, so a gray page stored as 24 bits turns back into its 8-bit form without rounding.

The mean has one real weakness, which is ink and paper of different colour but similar brightness. Purple ink (110, 40, 150) on green paper (70, 150, 80) gives a mean of 100 for both, so the gray plane is completely flat and no threshold can recover the text. In the green channel the same two colours are 40 and 150.

Always taking the channel with the widest spread would fix that page and spoil others. On a white page with blue ink (0, 0, 200) over 60% of it and a little red ink (220, 30, 30), the red channel has the widest spread, and there the red ink sits at 220 against 255. In the mean plane the blue ink is at 66 and the red ink at 93, so both are clearly dark. The mean should therefore stay the normal choice, and a single channel should replace it only when the mean loses most of the contrast.

My rule is that a channel is used when the spread of the mean plane is less than half the spread of the widest channel. Spread here is the sample deviation over the whole plane, which `KpLevelHistogram` already computes from the counts that `countsOf` gathers. For an image of two colours, each plane's spread is proportional to the difference between its two levels, so the comparison does not depend on how much ink there is. One half is a judgement, not a derived figure, and I say in the comment what it is meant to catch.

Here is the purple and green page with a method value outside 0 to 3, which the comment on `threshold` describes as a fixed level of 128, and with `useStatistics` false. Today the comparison uses misplaced bytes, so the output shows no usable text. With the new lines and half the page covered by ink, the channel spreads are about 20, 55 and 35, and the mean plane's spread is 0. Since 0 is less than 27.5, the green plane is taken. Ink at 40 becomes 0 and paper at 150 becomes 1.

Yellow print (255, 255, 0) on white is a milder case. The mean gives 170 against 255, a difference of 85, while the blue channel gives 0 against 255. As 85 is less than half of 255, the blue plane is used and the print becomes fully dark. Black on white has the same difference in every plane, so the mean plane stays.

The comparison is strict for the sake of flat images. If all the planes are constant, both sides are 0, the test is false, and the mean plane is used. Among the channels, a later one wins only if its spread is greater, so a tie goes to red before green and green before blue. One consequence needs accepting: in a single channel the ink may be lighter than its paper, and it then comes out as 1. The code cannot know which of two equally bright colours is the ink, so I do not try to guess.

The gray image has to carry the source's resolution, because the result's header is filled from `image`, which is the gray plane in the second call. I set it with `kpSetHeader`, in the same way as the result does. The comments at the window statistics and at the result should say this as well, since channel 0 is now the only plane that a window can have. I write nothing to the log about the chosen plane. The log lines are compared with those of the library's version, and an additional line would make a colour run differ from the same page in gray.

For 8-bit input, the only new step is one depth comparison that comes out false, so the pixels are not copied and the stages receive the same image as before. The benchmark and the converter test probably pass 8-bit pages, and they keep their results. Whether the library's own version reduces colour by the same rule still has to be checked before anyone compares the two on colour pages. The conversion builds several planes and counts each of them, but this code is meant to be literal, not fast, so I prefer the readable form.

A test should first pin down the equal-channel case. It can build a colour page with `kpMergeChannelImage` from one gray page used three times, and expect the same bytes and the same log as for the gray page, for methods 0 to 3 and with statistics on and off. A second test should use the purple and green page and expect ink 0 and paper 1 at the fixed level. A third should hold blue and red ink on white and check that both come out as 0 at the fixed level, which guards the preference for the mean. The resolution of a colour input should also reappear in the result.

@@ -1,5 +1,7 @@
 /*
- * Binarizes an 8-bit image with tile-wise thresholds and logs each stage through KpLogger. The
+ * Binarizes an 8-bit or 24-bit image with tile-wise thresholds and logs each stage through
+ * KpLogger. A 24-bit image is first reduced to one gray level per pixel: the truncated mean of its
+ * channels, or a single channel where the mean loses most of the contrast. The
  * image is cut into t x t tiles. A first pass marks each tile normal or inverted, and the next two
  * passes give each class a mean and deviations. A third pass sets each tile's threshold from
  * statistics of a larger window around it, with the levels of inverted tiles mirrored. The
@@ -38,7 +40,7 @@
 }
 
 // Reads the byte at y * width + x, so the data must be one byte per pixel with rows packed at the
-// image width.
+// image width. A 24-bit image is turned into such data by grayOf before any stage reads it.
 int pixel(const KpImage& image, int x, int y)
 {
     return image.kpGetData()[static_cast<std::size_t>(y) * image.kpGetWidth() + x];
@@ -78,12 +80,73 @@
     double adjustedDeviation = 0;
 };
 
+// The plane number that planeOf takes for the mean of the channels; 0, 1 and 2 are red, green and
+// blue.
+const int MEAN_PLANE = 3;
+
+// One plane of a 24-bit image as an 8-bit image of the same size and resolution. The mean is
+// truncated, as in KpImage::kpCentroid, so a pixel with three equal bytes keeps their value.
+KpImage planeOf(const KpImage& colour, int plane)
+{
+    const int width = colour.kpGetWidth(), height = colour.kpGetHeight();
+    KpImage result(width, height, 8);
+    result.kpSetHeader(width, height, 8, colour.kpGetXResolution(), colour.kpGetYResolution(), colour.kpIsResolutionInDpi());
+    uint8_t* out = result.kpGetData();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = colour.kpGetData() + static_cast<std::size_t>(y) * colour.kpGetBytesPerRow();
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* rgb = row + 3 * static_cast<std::size_t>(x);
+            const int level = plane == MEAN_PLANE ? (rgb[0] + rgb[1] + rgb[2]) / 3 : rgb[plane];
+            *out++ = static_cast<uint8_t>(level);
+        }
+    }
+    return result;
+}
+
+// The sample deviation of all levels of an 8-bit image about their mean.
+double spreadOf(const KpImage& image)
+{
+    const KpLevelHistogram all = countsOf(image, 0, 0, image.kpGetWidth(), image.kpGetHeight());
+    return all.kpSampleDeviation(all.kpMean());
+}
+
+// The 8-bit image that stands for a 24-bit one. The mean plane is the normal choice, since inks of
+// different colours on white paper all stay dark in it. Ink and paper of similar brightness nearly
+// merge in it, however. So when its spread is under half that of the channel with the widest
+// spread, that channel is used instead.
+KpImage grayOf(const KpImage& colour)
+{
+    int widest = 0;
+    double widestSpread = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const double spread = spreadOf(planeOf(colour, channel));
+        // On a tie the earlier channel stays.
+        if (spread > widestSpread) {
+            widest = channel;
+            widestSpread = spread;
+        }
+    }
+    const KpImage mean = planeOf(colour, MEAN_PLANE);
+    // For example, yellow (255, 255, 0) on white differs by 85 in the mean and by 255 in blue, so
+    // blue is used. A flat image has 0 on both sides and keeps the mean.
+    if (spreadOf(mean) < 0.5 * widestSpread) {
+        return planeOf(colour, widest);
+    }
+    return mean;
+}
+
 } // namespace
 
 // method selects the formula: 0 to 3 as logged below, and any other value gives a fixed level of
-// 128.
+// 128. A 24-bit image gives the result and the log lines of its gray levels.
 KpImage threshold(const KpImage& image, int method, double k, bool useStatistics)
 {
+    // 0. Colour. The stages below need one byte per pixel, so they run on the gray image. The
+    // choice of plane is not logged, which keeps the log the same as for an 8-bit page.
+    if (image.kpGetDepth() == 24) {
+        return threshold(grayOf(image), method, k, useStatistics);
+    }
+
     KpLogger* log = KpLogger::kpGetInstance();
     const int width = image.kpGetWidth(), height = image.kpGetHeight();
     const long total = static_cast<long>(width) * height;
@@ -234,7 +297,8 @@
         const KpImage window = image.SubImage(xs, ys, std::min(S, width - xs), std::min(S, height - ys));
         const KpImageStatistics statistics = window.kpImageStatistics();
         // The window mean is floored before use; mean and deviation both come from channel 0 of
-        // the window statistics.
+        // the window statistics. Colour was reduced to gray in step 0, so channel 0 describes the
+        // same levels that pixel() reads.
         double m = std::floor(statistics.mean[0]);
         double s = statistics.standardDeviation[0];
         const int n = window.kpGetWidth() * window.kpGetHeight();
@@ -401,7 +465,8 @@
 
     // 11. The comparison.
     KpImage result(width, height, 1);
-    // Every pixel starts at 0, and the header carries over the input's resolution.
+    // Every pixel starts at 0, and the header carries over the input's resolution. For a 24-bit
+    // input the gray image holds that resolution too.
     std::fill_n(result.kpGetData(), result.kpGetImageSize(), 0);
     result.kpSetHeader(width, height, 1, image.kpGetXResolution(), image.kpGetYResolution(), image.kpIsResolutionInDpi());
     for (int y = 0; y < height; ++y) {
